Adding a device to the SPI bus tries just one registered driver, the first whose name matches. If that driver's probe fails, the device stays unbound even though another registered driver matches and would accept it. With the device present before both drivers register, the second driver does get its turn, so the outcome depends on ordering. An added device should be offered to the matching drivers in registration order until one accepts it. Since probes run without the registry lock, a probe should also be skipped when the device or driver has meanwhile left the bus, or the device is already bound.

The fault sits in how `spi_add_device` chooses a driver. Its loop over `st.spi_drivers` stores the first driver accepted by `id_matches` in `match` and breaks. After the lock is released, `probe_device(match, spi)` runs once. `probe_device` returns void, so `spi_add_device` does not learn whether the driver kept the device, and it has no second driver at hand if it did not.

A matching name is only a first filter. `probe_device` treats `-ENODEV` and `-ENXIO` as a driver rejecting the match and logs them at debug level, so a rejection is an expected result. If a rejection is normal, the bus should go on to the next candidate instead of leaving the device without a driver.

Take drivers A and B, registered in that order, both matching the modalias `adc`, where A's probe returns `-ENODEV` and B's returns 0. Under the present lines `match` is A, the probe fails, `dev.driver` goes back to null, and B's probe never runs. Under the new lines `matches` holds A and B. A's failure gives false from `probe_device`, B is probed next, and `dev.driver` ends up as `&B.driver`. Registering a driver probes the unbound devices that match it, so with the device added first, B already gets the device today. The two orders should agree.

I collect all the matches under `spi_mutex` and probe them after releasing it. Holding the lock across the probes would be simpler to reason about, but the comment in `__spi_register_driver` rules it out: probe looks devices up on the same bus, and `spi_mutex` is a plain `std::mutex`, so the lookup would deadlock. A collected list is therefore right, but it can be out of date by the time an entry is used. The earlier probe of A may take a while, and during it B may be unregistered or the device removed.

That is why the loop needs a check just before each probe. `claim_device` takes `spi_mutex`, confirms that the driver and the device are both still registered, confirms that `dev.driver` is null, and sets it in the same critical section. The two `std::find` calls compare only pointers, so nothing is read through a pointer to a device that has left the bus and may no longer exist. For the same reason `probe_device` now receives the `Kernel::State` from its caller, and constructs its `Scope` from `spi->dev.kernel` only once the claim has succeeded.

`__spi_register_driver` benefits from the same check, since it also walks a list of candidates after releasing the lock. Suppose two devices match and the probe of the first leads to the second being unregistered. Today the second is still probed, and a successful probe leaves it bound although it is off the bus. With the claim that entry is skipped. I considered marking all candidates as claimed at collection time, but then a probe that looks at its neighbours on the bus would see a device as bound before its driver has touched it. Claiming one device at a time keeps `dev.driver` null until that device's own turn.

Clearing the binding has to follow the same rule. Both the failure path of `probe_device` and `release_device` set `dev.driver` to null without the lock, while `claim_device` reads it under the lock. I move the shared teardown into `unbind_device`: it releases the managed resources, clears `driver_data`, and only then takes the mutex to clear `dev.driver`. The resources are released outside the lock because a release action is arbitrary driver code. Clearing `dev.driver` last means that no other driver can claim a device that still carries the previous driver's data, which matters more now that a second probe may follow directly.

I go on to the next driver after any negative result, not only after `-ENODEV` and `-ENXIO`. The log text and levels for both groups stay as they are, so a real error such as `-EIO` still produces its warning. A driver without a probe function counts as accepting, because `ret` is then 0. `spi_add_device` still returns 0 when every candidate fails, and the device then stays on the bus unbound.

The list is a snapshot: a driver that registers while the added device is being probed is not in it. I leave that alone, because rescanning the registry after each failure would complicate the loop, and the ordinary case of drivers registered beforehand does not need it.

A test should register a rejecting driver and an accepting one with the same id, add the device, and check that each was probed once in that order and that `dev.driver` is the second one's. Swapping the two should show that the rejecting driver is not probed once the first has accepted. It is also worth checking that the second probe sees null `driver_data` when the first set it before failing. A last case can unregister one matching device from another's probe during registration and check that its probe does not run.

@@ -26,21 +26,46 @@
     return sdrv->driver.name && spi->modalias == sdrv->driver.name;
 }
 
+// Claims spi for sdrv just before its probe. Candidates are collected under spi_mutex but probed
+// without it, so by now either side may have left the bus, or another driver may hold the device.
+// A device that has left may be gone: spi is only dereferenced once it is found on the bus.
+bool claim_device(Kernel::State& st, spi_driver* sdrv, spi_device* spi) {
+    std::lock_guard<std::mutex> lock(st.spi_mutex);
+    if (std::find(st.spi_drivers.begin(), st.spi_drivers.end(), sdrv) == st.spi_drivers.end())
+        return false;
+    if (std::find(st.spi_devices.begin(), st.spi_devices.end(), spi) == st.spi_devices.end())
+        return false;
+    if (spi->dev.driver)
+        return false;
+    spi->dev.driver = &sdrv->driver;
+    return true;
+}
+
+// Releases the device's managed resources and gives up its binding. The driver is cleared last, so
+// that the next one to claim the device finds nothing of the previous one.
+void unbind_device(spi_device* spi) {
+    devres_release_all(&spi->dev);
+    spi->dev.driver_data = nullptr;
+    std::lock_guard<std::mutex> lock(spi->dev.kernel->state().spi_mutex);
+    spi->dev.driver = nullptr;
+}
+
 // Binds spi to sdrv and probes; a failed probe releases what it acquired and leaves it unbound.
-void probe_device(spi_driver* sdrv, spi_device* spi) {
+// Returns whether sdrv now drives the device; false without a probe when it cannot be claimed.
+bool probe_device(Kernel::State& st, spi_driver* sdrv, spi_device* spi) {
+    if (!claim_device(st, sdrv, spi))
+        return false;
     Scope scope(*spi->dev.kernel);
-    spi->dev.driver = &sdrv->driver;
     const int ret = sdrv->probe ? sdrv->probe(spi) : 0;
     if (ret >= 0)
-        return;
-    devres_release_all(&spi->dev);
-    spi->dev.driver_data = nullptr;
-    spi->dev.driver = nullptr;
+        return true;
+    unbind_device(spi);
     if (ret == -ENODEV || ret == -ENXIO)
         printk(KERN_DEBUG "%s: probe of %s rejects match %d\n", sdrv->driver.name, dev_name(&spi->dev), ret);
     else
         printk(KERN_WARNING "%s: probe of %s failed with error %d\n", sdrv->driver.name, dev_name(&spi->dev),
                ret);
+    return false;
 }
 
 // Runs the driver's remove, then releases the device's managed resources and unbinds it.
@@ -48,9 +73,7 @@
     Scope scope(*spi->dev.kernel);
     if (sdrv->remove)
         sdrv->remove(spi);
-    devres_release_all(&spi->dev);
-    spi->dev.driver_data = nullptr;
-    spi->dev.driver = nullptr;
+    unbind_device(spi);
 }
 
 spi_driver* find_driver(Kernel::State& st, const device_driver* drv) {
@@ -166,7 +189,7 @@
     }
     // Probes run without the bus registry's lock: probe looks devices up on the same bus.
     for (spi_device* spi : candidates)
-        kernel::probe_device(sdrv, spi);
+        kernel::probe_device(st, sdrv, spi);
     return 0;
 }
 
@@ -184,7 +207,7 @@
         return -EINVAL;
     kernel::Kernel& k = kernel::current();
     kernel::Kernel::State& st = k.state();
-    spi_driver* match = nullptr;
+    std::vector<spi_driver*> matches;
     {
         std::lock_guard<std::mutex> lock(st.spi_mutex);
         if (spi->dev.init_name.empty())
@@ -196,16 +219,15 @@
         spi->dev.kernel = &k;
         spi->dev.driver = nullptr;
         st.spi_devices.push_back(spi);
-        for (spi_driver* sdrv : st.spi_drivers) {
-            if (kernel::id_matches(sdrv, spi)) {
-                match = sdrv;
-                break;
-            }
-        }
-    }
-    // A driver already registered for this name binds at once, as on a hot-plugged bus.
-    if (match)
-        kernel::probe_device(match, spi);
+        for (spi_driver* sdrv : st.spi_drivers)
+            if (kernel::id_matches(sdrv, spi))
+                matches.push_back(sdrv);
+    }
+    // Drivers already registered for this name are tried at once, as on a hot-plugged bus: in
+    // registration order, until one of them accepts the device.
+    for (spi_driver* sdrv : matches)
+        if (kernel::probe_device(st, sdrv, spi))
+            break;
     return 0;
 }
 
